Paths typed on the command line go wrong when symbolic links are involved. A relative argument that goes through a link to a folder and then up with ".." becomes the folder beside the link, although the file system takes it as the parent of the link's target. A command can then work on a different folder from the one the user named. Also, a session name that is a dangling link or a link to a folder is not rejected as a bad argument, as a missing file or a real folder is. Both should follow the file system's view. Results for arguments without links must stay as they are.

The present `absolutePath` glues the working folder, a slash and the argument together and hands the text to `QDir::cleanPath`. That function works on text alone: it drops "." and cancels ".." against the part in front of it. This is right as long as that part is a real folder. When it is a symbolic link to a folder, the kernel first enters the link's target and then goes up from there, so the textual answer and the file system's answer differ.

Take a working folder /home/u with a link `data` that points to /mnt/disk/data, and the argument "data/../old". The present lines build "/home/u/data/../old" and return /home/u/old. Any program that passes the same relative argument straight to the kernel gets /mnt/disk/old. The copy and move commands take their target folder through this function and the search command its folders, so the wrong answer is a wrong place to put or look for files, not just an odd spelling.

`load` has a related blind spot. It asks `Platform::statPath`, which does not follow links, and throws `CliBadArgument` when the entry does not exist or is a folder. For a link, `exists` is true and `isDir` is false whatever the link leads to. A dangling link and a link to a folder therefore both pass the test and go on to `LoadSession`, which probably fails with a general format error. The comment there says that a folder is rejected like a missing file, and for a linked folder that does not hold.

The obvious fix for the first part is to run the whole path through `realpath`, but that does too much. It fails for a path whose last part does not exist yet, which is normal for a target folder. It also replaces a link named as the last part by its target, and a command that is told to act on a link must get the link. Even "data/sub" would come back with a different spelling from the one users get now.

So I only step in where the textual rule is wrong, which is at a ".." whose preceding path is a link. The new `joinPath` walks the parts of the argument and appends each one with a slash. At a ".." it cleans the path reached so far and looks at that entry. If it is a link, `realpath` is asked for that entry with "/.." behind it, and the answer replaces the path. In the example, the walk reaches /home/u/data, sees the link, gets /mnt/disk, appends "old" and returns /mnt/disk/old.

Checking only the last part of the path reached so far is enough. For "data/sub/../x", where `sub` is a real folder, going up from `sub` leads back to `data` by either route, so the result stays /home/u/data/x as today. With "data/sub/../../x", the second ".." finds the path cleaned to /home/u/data, which is the link, and then the target's parent is used. Cleaning before the look also covers "data/./.." and "data//..".

Arguments that meet no link must not change at all, including oddities such as ".." above the root. That is why I split on the slash without dropping empty parts: when nothing is replaced, the joined text is exactly the folder, a slash and the argument, which is what `cleanPath` receives now. I keep `cleanPath` as the last step instead of writing my own folding, so "../x/./y" in /home/u still gives /home/x/y.

If `realpath` fails, for example because the link dangles or leads to a file, there is no parent to go to. I then append the ".." like any other part, which gives the present textual result. `absolutePath` has no way to report an error, and inventing one would be a new behaviour for its callers. Empty and absolute arguments still return early, so an absolute path keeps its ".." parts, and the existing return for a failed `getcwd` stays too.

For `load`, a small `targetInfo` returns the plain `statPath` result unless the entry is a link. For a link it stats the real path, and when there is none it returns a default `FileInfo`, whose `exists` is false. The existing condition and message then do the right thing: a link s.ses to a folder now throws with "no session file " and the name as typed. A link to a good session file passes as before, and `LoadSession` still gets the typed name. A link whose target cannot be reached also counts as missing.

Both helpers need the real path of a name that may not be valid UTF-8. `QFileInfo` would bring in Qt's own file name conversion, so I call `realpath` on the bytes from `PathCodec::encode` and decode the answer with `PathCodec::decode`, in line with how `getcwd` is treated here. A buffer of `PATH_MAX` is what `realpath` requires, and the call needs `<cstdlib>`.

Tests should build a temporary tree with a link to a folder elsewhere and change into it. They should pin the link followed by "..", the same with a real folder in between, a plain link as the last part, and a dangling link followed by "..", which keeps the textual result. For `load`, they should expect `CliBadArgument` for a dangling link and for a link to a folder, and a loaded session for a link to a valid file. One folder name with a byte that is not UTF-8 on the way is worth including.

@@ -4,6 +4,8 @@
  * Failures fall in two kinds. A session name that is missing or names a folder throws
  * CliBadArgument. A file that cannot be read or written is reported on err with the command name
  * and gives null or false, leaving the exit status to the caller.
+ * Links in a typed path mean what the file system takes them for: ".." behind a link to a folder is
+ * the parent of the link's target, and a session name that is a link stands for what it leads to.
  */
 #include "CliSession.h"
 
@@ -15,12 +17,66 @@
 
 #include <QDir>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 // The text is encoded with PathCodec, so what() carries a path's exact bytes.
 CliBadArgument::CliBadArgument(const QString &text)
     : std::runtime_error(PathCodec::encode(text).toStdString())
 {}
+
+namespace {
+
+bool isLink(const Platform::FileInfo &info)
+{
+    return (info.attr & Platform::faSymLink) != 0;
+}
+
+// The path with every link on the way followed; empty when it leads nowhere.
+QString realPath(const QString &path)
+{
+    char buffer[PATH_MAX];
+    // Like getcwd below, realpath works on the exact bytes of the names.
+    if (!::realpath(PathCodec::encode(path).constData(), buffer))
+        return QString();
+    return PathCodec::decode(QByteArray(buffer));
+}
+
+// Facts of what a path leads to: a link counts as its target, a dangling link as missing.
+Platform::FileInfo targetInfo(const QString &path)
+{
+    const Platform::FileInfo info = Platform::statPath(path);
+    if (!isLink(info))
+        return info;
+    const QString target = realPath(path);
+    return target.isEmpty() ? Platform::FileInfo() : Platform::statPath(target);
+}
+
+// A relative argument appended to an absolute folder and cleaned. Only a link that is followed by
+// ".." is resolved; other links stay in the path as typed.
+QString joinPath(const QString &folder, const QString &argument)
+{
+    QString path = folder;
+    // Empty parts are kept, so that without such a link cleanPath sees the argument as typed.
+    const QStringList parts = argument.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            const QString reached = QDir::cleanPath(path);
+            if (isLink(Platform::statPath(reached))) {
+                // Empty when the link does not lead to a folder; ".." then folds as plain text.
+                const QString parent = realPath(reached + QStringLiteral("/.."));
+                if (!parent.isEmpty()) {
+                    path = parent;
+                    continue;
+                }
+            }
+        }
+        path += QLatin1Char('/') + part;
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 namespace CliSession {
 
@@ -44,7 +100,7 @@
 
 QString absolutePath(const QString &argument)
 {
-    // Empty and already absolute arguments come back as they are.
+    // Empty and already absolute arguments come back as they are, with any ".." still in them.
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('/')))
         return argument;
     // getcwd gives the folder's own bytes, which QDir::currentPath would decode lossily.
@@ -53,15 +109,17 @@
     // argument is returned unchanged.
     if (!::getcwd(buffer, sizeof buffer))
         return argument;
-    // cleanPath folds "." and "..": in /home/u, "../x/./y" becomes /home/x/y.
-    return QDir::cleanPath(PathCodec::decode(QByteArray(buffer)) + QLatin1Char('/') + argument);
+    // "." and ".." are folded: in /home/u, "../x/./y" becomes /home/x/y. With a link "data" to
+    // /mnt/disk/data there, "data/../y" becomes /mnt/disk/y.
+    return joinPath(PathCodec::decode(QByteArray(buffer)), argument);
 }
 
 std::unique_ptr<TSession> load(const QString &fileName, bool deleteIfNoPair, QIODevice &err,
                                const QString &command)
 {
-    const Platform::FileInfo info = Platform::statPath(fileName);
-    // A folder named as the session is rejected as a bad argument, like a missing file.
+    const Platform::FileInfo info = targetInfo(fileName);
+    // A folder named as the session, directly or through a link, is rejected as a bad argument,
+    // like a missing file.
     if (!info.exists || info.isDir)
         throw CliBadArgument(QStringLiteral("no session file ") + fileName);
     TSessionLoad loaded = LoadSession(fileName, deleteIfNoPair);
